When a page fails to load in these tests, the test is marked failed but still runs its remaining checks against whatever the view shows. The load-then-attach opening and the script that reads a field from the live page are also spelled out again in test after test.

A failed load should end the test at once, and the repeated steps should be written in one place. The framed page and the page without a body should be reported as separate cases that go through the same checks. Re-attaching an instance that still holds an earlier page must stay covered.

The helper `load` is a void function with two `QVERIFY` calls inside. `QVERIFY` reports a failure by returning from the function it stands in, so a failed load leaves only `load`. The test function that called it goes on, and the comment above the helper says so itself. That is the main weakness I want to fix, because one broken load can then produce work and waiting that say nothing about `PageAutomation`.

Take a load whose `loadFinished` signal does not arrive within 10000 ms. Today `loaded.wait(10000)` gives false, the test is marked failed, and `load` returns. `writes_a_text_box_as_typing_would` then still creates its `PageAutomation` and attaches to the view, whatever the view shows at that moment. If that attach succeeds, the test writes into a page it never meant to open.

The direct cure is for `load` to return its result as a `bool` and for the test to check it. The two conditions join with `&&`, so the signal's argument is read only when the wait has succeeded, just as the first `QVERIFY` guards the second one now. With the same missing signal, `load` returns false, the `QVERIFY` in the test function fails, and the test ends on that line. I mark the function `[[nodiscard]]`, since a caller that ignored the result would quietly lose the check altogether.

I could instead keep `load` void and have callers ask `QTest::currentTestFailed()` afterwards. That costs an extra statement at each call and is easy to forget. A returned `bool` inside `QVERIFY` is already how these tests treat `attach`, so it fits what is there.

Changing the calls also shows how often the same opening is repeated: load a fixture, create a `PageAutomation`, attach it to `view_`. I put the load and the attach into `load_and_attach`, which takes the HTML and the instance to attach. The instance stays a local variable of the test, because each test still decides its lifetime and goes on using it. A shared member created in an `init` slot would remove one more line per test, but it would force a rename through checks that are otherwise fine.

Two tests should not use the combined helper. `reads_the_login_page` attaches through `holder_`, which exercises the search for the browser below a window, so it keeps its own attach and only checks the load. The test with the busy page must start a long script between loading and attaching, so it also calls `load` alone. The reload in `does_not_write_into_a_page_it_did_not_read` is another plain `load`, because the whole point there is that no attach follows immediately.

The combined helper has one small cost. When `QVERIFY(load_and_attach(...))` fails, the message does not say which of the two steps failed. I accept that, because the elapsed time will probably hint at it, and the test stops at the right place either way.

The second repetition is reading a field's value from the live page. The tests spell out `document.getElementsByName('user')[0].value` twice, the same expression for `q` once, and a `getElementById` form for the event log. A helper `live_value` that takes a CSS selector covers all four: `[name=user]`, `[name=q]` and `#log`. `document.querySelector` returns the first match in document order, and so does index 0 of `getElementsByName`, so the same elements are read as before.

For example, after the login page is loaded a second time and the stale write is refused, the present line evaluates the long expression and gets `u0`. The new line calls `live_value("[name=user]")`, which evaluates `document.querySelector('[name=user]').value` and also gets `u0`. The helper goes through `page_eval`, so a missing answer still becomes `?` and fails the comparison. `page_eval` stays available for the `innerText` read, which is not a field value.

The third awkward spot is `sees_no_inputs_in_frames_or_without_body`. It runs two scenarios one after the other, with different checks for each, and a failure on the framed page hides the result for the page without a body. A data function suits this well: one row per page, holding the HTML, the expected title and whether a body is expected. The test keeps its name, and Qt Test reports the rows `frame` and `no body` separately.

With rows, both pages get the union of the checks. The framed page has the title 框架 and a body, while the other page has the title 无正文 and no body. In both, the snapshot holds no input, so the check box count is 0, text box `1` is not found, marking the text boxes counts 0 and the text value is empty. Those extra expectations follow from what the present test already establishes and from the documented meaning of `count_inputs`, which is the number of inputs of the given kind. I keep the text value check after the marking call, where it stands today.

Splitting the scenarios would lose something, though. Today the same instance attaches to the second page while it still holds the first, so the test also proves that a new attach replaces a held document. With a fresh instance per row that is gone. The natural home for it is `does_not_write_into_a_page_it_did_not_read`, which already has an instance holding an outdated page.

So after the refused write and the comparison with `u0`, that test attaches the same instance again, writes `fresh` and reads it back from the live page. This says more than a title comparison would, because the two loads use the same HTML and only a write can show that the held document now belongs to the new page. It also pins down the other half of the rule: the write is refused because the document is stale, and not because the page rejects writes.

There are two details to watch in the new code. The row's HTML travels as a `QByteArray`, whose `constData()` gives `load` the UTF-8 bytes it expects, and the title is compared as a `QString`, so no extra metatype declaration is needed. In the busy-page test I put the raw string into a local `html` before the `QVERIFY`, because `QVERIFY` turns its argument into text and a raw literal full of quotes is an unnecessary risk for some preprocessors. All of this concerns the tests alone, and what they demand of `PageAutomation` is at least what they demand now.

@@ -54,19 +54,30 @@
     std::unique_ptr<QWidget> holder_;
     QWebEngineView* view_ = nullptr;
 
-    // Waits up to 10 s for loadFinished and requires it to report success. A failed QVERIFY
-    // returns only from this helper, so the test is marked failed but its caller carries on.
-    void load(const char* html) {
+    // Waits up to 10 s for loadFinished and returns whether it reported success. Tests call it
+    // inside QVERIFY, so a page that does not load ends the test there.
+    [[nodiscard]] bool load(const char* html) {
         QSignalSpy loaded(view_, &QWebEngineView::loadFinished);
         view_->setHtml(QString::fromUtf8(html));
-        QVERIFY(loaded.wait(10000));
-        QVERIFY(loaded.front().front().toBool());
+        return loaded.wait(10000) && loaded.front().front().toBool();
+    }
+
+    // The usual opening of a test: shows `html` and makes it the held document of `automation`.
+    // Does not attach when the page did not load.
+    [[nodiscard]] bool load_and_attach(const char* html, PageAutomation& automation) {
+        return load(html) && automation.attach(view_);
     }
 
     QString page_eval(const QString& script) {
         // A missing or non-text answer becomes '?', so a comparison against a real value fails
         // instead of throwing on an empty optional.
         return QString::fromStdString(run_page_script(view_->page(), script, std::chrono::seconds(5)).value_or("?"));
+    }
+
+    // The value that the live page holds in the first element matching the CSS selector. The
+    // selector goes into a single-quoted script string, so it must not contain an apostrophe.
+    QString live_value(const char* selector) {
+        return page_eval(QStringLiteral("document.querySelector('%1').value").arg(QLatin1String(selector)));
     }
 
 private Q_SLOTS:
@@ -92,7 +103,7 @@
     }
 
     void reads_the_login_page() {
-        load(kLoginPage);
+        QVERIFY(load(kLoginPage));
         PageAutomation automation;
         QVERIFY(automation.attach(holder_.get()));
         QCOMPARE(automation.page_title(), std::string("搜房帮登录"));
@@ -105,9 +116,8 @@
     }
 
     void writes_a_text_box_as_typing_would() {
-        load(kLoginPage);
-        PageAutomation automation;
-        QVERIFY(automation.attach(view_));
+        PageAutomation automation;
+        QVERIFY(load_and_attach(kLoginPage, automation));
         // Quotes, an apostrophe, a closing script tag and markup show that the value reaches the
         // page as text, since the live page reads it back unchanged.
         const std::string awkward = "张三 \"O'Brien\" </script><b>";
@@ -118,12 +128,11 @@
         QCOMPARE(automation.text_box_value("2"), std::string("pass"));
         QVERIFY(!automation.set_text_box_value("3", "none"));
 
-        QCOMPARE(page_eval(QStringLiteral("document.getElementsByName('user')[0].value")), QString::fromStdString(awkward));
+        QCOMPARE(live_value("[name=user]"), QString::fromStdString(awkward));
         // The log holds one input and one change from the user box, then one change from the
         // password box. The password box adds no 'input,' because only the user box listens for
         // input.
-        QCOMPARE(page_eval(QStringLiteral("document.getElementById('log').value")),
-                 QStringLiteral("input,change,change,"));
+        QCOMPARE(live_value("#log"), QStringLiteral("input,change,change,"));
         // A fresh instance reads the page again, so the stored value comes from the page and not
         // from the first instance's snapshot.
         PageAutomation again;
@@ -132,20 +141,24 @@
     }
 
     void does_not_write_into_a_page_it_did_not_read() {
-        load(kLoginPage);
-        PageAutomation automation;
-        QVERIFY(automation.attach(view_));
+        PageAutomation automation;
+        QVERIFY(load_and_attach(kLoginPage, automation));
         // Reloading the same HTML gives a new document while the held one still names the old
         // page, so the write is refused and the new page keeps u0.
-        load(kLoginPage);
+        QVERIFY(load(kLoginPage));
         QVERIFY(!automation.set_text_box_value("1", "stale"));
-        QCOMPARE(page_eval(QStringLiteral("document.getElementsByName('user')[0].value")), QStringLiteral("u0"));
+        QCOMPARE(live_value("[name=user]"), QStringLiteral("u0"));
+
+        // Attaching the same instance again replaces the outdated document, so a write now
+        // reaches the new page.
+        QVERIFY(automation.attach(view_));
+        QVERIFY(automation.set_text_box_value("1", "fresh"));
+        QCOMPARE(live_value("[name=user]"), QStringLiteral("fresh"));
     }
 
     void reads_check_boxes() {
-        load(kListingPage);
-        PageAutomation automation;
-        QVERIFY(automation.attach(view_));
+        PageAutomation automation;
+        QVERIFY(load_and_attach(kListingPage, automation));
         // All four check boxes count whatever their name, and the single text box counts once.
         QCOMPARE(automation.count_check_boxes(false), 4);
         QCOMPARE(automation.count_inputs(kTextBoxTypes, "文本框", false), 1);
@@ -172,9 +185,8 @@
     }
 
     void marks_the_counted_check_boxes() {
-        load(kListingPage);
-        PageAutomation automation;
-        QVERIFY(automation.attach(view_));
+        PageAutomation automation;
+        QVERIFY(load_and_attach(kListingPage, automation));
         // Marking writes each box's number into the page after it, and the text for the fourth box
         // shows in the body.
         QCOMPARE(automation.count_check_boxes(true), 4);
@@ -185,35 +197,45 @@
         // Writing a text box after marking still reaches the page, so the element lists that the
         // held document points at match the rewritten page.
         QVERIFY(automation.set_text_box_value("1", "after marking"));
-        QCOMPARE(page_eval(QStringLiteral("document.getElementsByName('q')[0].value")), QStringLiteral("after marking"));
-    }
-
+        QCOMPARE(live_value("[name=q]"), QStringLiteral("after marking"));
+    }
+
+    void sees_no_inputs_in_frames_or_without_body_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("has_body");
+
+        // Inputs inside an iframe are not part of the top document's snapshot.
+        QTest::newRow("frame")
+            << QByteArray(R"(<html><head><title>框架</title></head><body>
+<iframe srcdoc="<input type=text name=inner><input type=checkbox checked>"></iframe></body></html>)")
+            << QStringLiteral("框架") << true;
+        // This page removes its body, and the text box in it, by script.
+        QTest::newRow("no body")
+            << QByteArray(R"(<html><head><title>无正文</title></head><body><input type="text" value="gone">
+<script>document.documentElement.removeChild(document.body);</script></body></html>)")
+            << QStringLiteral("无正文") << false;
+    }
+
+    // The title still reads on both pages, but no input is counted, found or marked.
     void sees_no_inputs_in_frames_or_without_body() {
-        // Inputs inside an iframe are not part of the top document's snapshot, so nothing is
-        // counted or found.
-        load(R"(<html><head><title>框架</title></head><body>
-<iframe srcdoc="<input type=text name=inner><input type=checkbox checked>"></iframe></body></html>)");
-        PageAutomation automation;
-        QVERIFY(automation.attach(view_));
+        QFETCH(QByteArray, html);
+        QFETCH(QString, title);
+        QFETCH(bool, has_body);
+
+        PageAutomation automation;
+        QVERIFY(load_and_attach(html.constData(), automation));
+        QCOMPARE(QString::fromStdString(automation.page_title()), title);
+        QCOMPARE(automation.document().snapshot()->has_body(), has_body);
         QCOMPARE(automation.count_check_boxes(false), 0);
         QVERIFY(!automation.find_text_box("1"));
-
-        // This page removes its body by script. The title still reads, but has_body is false, no
-        // input is found and marking counts 0.
-        load(R"(<html><head><title>无正文</title></head><body><input type="text" value="gone">
-<script>document.documentElement.removeChild(document.body);</script></body></html>)");
-        // Attaching again is needed because the held document still names the iframe page.
-        QVERIFY(automation.attach(view_));
-        QCOMPARE(automation.page_title(), std::string("无正文"));
-        QVERIFY(!automation.document().snapshot()->has_body());
         QCOMPARE(automation.count_inputs(kTextBoxTypes, "文本框", true), 0);
         QVERIFY(automation.text_box_value("1").empty());
     }
 
     void attach_fails_without_a_browser() {
-        load(kLoginPage);
-        PageAutomation automation;
-        QVERIFY(automation.attach(view_));
+        PageAutomation automation;
+        QVERIFY(load_and_attach(kLoginPage, automation));
 
         // A null window changes nothing.
         QVERIFY(!automation.attach(nullptr));
@@ -242,7 +264,8 @@
     }
 
     void gives_up_on_a_page_that_does_not_answer() {
-        load(R"(<html><head><title>载入</title></head><body><input type="text"></body></html>)");
+        const char* const html = R"(<html><head><title>载入</title></head><body><input type="text"></body></html>)";
+        QVERIFY(load(html));
         // A script of the page's own keeps it busy for 4 s. Scripts run in the order they were
         // sent, so the attach's script waits behind it whenever the busy spell begins; its
         // answer says when the spell is over. Neither the title nor the load signals tell that:
